The storage tests delete one entry and then only check that this entry is gone. A deletion that also lost neighbouring entries, or never reached disk, would pass. Single-entry deletion in the key-value store and credential file should be tested for both, because losing saved data is costly.

After `kv.DeleteKey("profile")`, the key-value test asks `HasKey("profile")` on the same open store and then goes straight to `DeleteAll`. The credential test does much the same: it calls `creds.Erase("token")` and reads "token" back as "" from the same object. Both checks confirm that the named entry is gone, but neither looks at any other entry, and neither reads the result back through a newly opened store.

Suppose `DeleteKey` emptied the whole table. `HasKey("profile")` would still be false, and `HasKey("effect_on")` after `DeleteAll` would be false as well, so the present test would pass. With the stronger checks, `GetInt("effect_on", 1)` would return the fallback 1 instead of the stored 0, and the test would fail. Likewise, an `Erase` that removed the whole credential file goes unnoticed today. Once a second entry "account" is stored, a fresh `CredentialStore` would return "" for it instead of "kept-value".

I extend the two existing tests because they already hold most of the data that is needed. In the key-value test, "effect_on" and the key with the quote are both present before the deletion, so nothing new has to be stored. I close and reopen `kv` on the same file, so the answers do not depend on the connection that did the deleting, and `DeleteAll` then runs on that reopened store. For credentials, a second object on the same path serves the same purpose, as the test already does after `Set`. The header declares writes to the key-value store durable, so a deletion should survive the reopening.

The fallback 1 for "effect_on" matters, because a fallback of 0 would hide a missing key. The second credential also lets me check that storing "account" leaves "token" at "secret-value". That check has to come before the erase, since otherwise a missing "token" could be the fault of either call. The existing same-object check after `Erase` stays, so both the object that erased the entry and a fresh one have to agree.

@@ -53,6 +53,13 @@
     EXPECT_EQ(kv.GetString("quote'; DROP TABLE kv; --"), "still here");
     kv.DeleteKey("profile");
     EXPECT_FALSE(kv.HasKey("profile"));
+    // Reopening makes the answers come from the file. The other two keys have to be there still,
+    // because a DeleteKey that emptied the table would pass the check above as well.
+    kv.Close();
+    ASSERT_TRUE(kv.Open(File("kv.db")));
+    EXPECT_FALSE(kv.HasKey("profile"));
+    EXPECT_EQ(kv.GetInt("effect_on", 1), 0);
+    EXPECT_EQ(kv.GetString("quote'; DROP TABLE kv; --"), "still here");
     kv.DeleteAll();
     EXPECT_FALSE(kv.HasKey("effect_on"));
 }
@@ -92,7 +99,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
     // A second object on the same path has to read the file, which shows that Set wrote it out.
     EXPECT_EQ(CredentialStore(File("credentials.json")).Get("token"), "secret-value");
+    // A second entry must neither replace the first one nor go away with it.
+    ASSERT_TRUE(creds.Set("account", "kept-value"));
+    EXPECT_EQ(creds.Get("token"), "secret-value");
     creds.Erase("token");
+    // Read through a new object again, so that the erased entry is known to be gone from the file
+    // and the other one to be still in it.
+    const CredentialStore reread(File("credentials.json"));
+    EXPECT_EQ(reread.Get("token"), "");
+    EXPECT_EQ(reread.Get("account"), "kept-value");
     EXPECT_EQ(creds.Get("token"), "");
 }
 
